The set-up tests set out to check what each store leaves open, but a failed `create` is judged only by its error text and its log lines. A trade monitor or event log store that leaks a server session when set-up fails would therefore pass. Please have those failure tests confirm that no session stays behind, also when attempts fail repeatedly beside a working store. For all three stores, successful set-up should leave one idle session, and closing the store should end it. The checks must tolerate sessions that are still shutting down.

The weakness is in what the tests can notice. In the failure loop of the trade monitor, each case asserts that `create` returns no store, compares the message, wants a non-empty `cause` and expects no log lines. None of these looks at the server. The failure loop of the event log has the same shape, with a message prefix in place of the whole text.

That matters most for the schema case. There the connection string is good and the pool size is 4, so the store really connects before the schema script fails. If a change to the pool or to `create` let that connection escape, every present assertion would still hold, and a process that retries its set-up would collect sessions until the server refuses more.

Take the trade monitor case with `server.url(db)` and pool size 4, and suppose the failed `create` leaks its connection. Under the present lines the message is "failed to initialize trade monitor schema", the cause is not empty, the log is empty, and the case passes. With the new check the server reports 1 client connection where 0 is wanted, and the case fails with a text that gives both numbers.

The file already has the right instrument in `connections`, which reads the states from `pg_stat_activity` for one database, leaving out psql's own session and server workers. I can't simply call it after a failure, though. Closing a connection on the client side only tells the server process to finish, and the row disappears a moment later. A single look right after `create` returns could find a session that is properly on its way out, and the test would fail at random.

The psql calls made by the tests add to this. The failure tests prepare `db` by running psql against it, and that session also needs a moment to go. So I want a helper, `settles_at`, that asks for the count repeatedly until it equals the wanted number. It gives up after ten seconds and pauses 20 milliseconds between looks. The generous limit costs time only when a test is about to fail, because a correct store normally gets there within the first few looks.

A fixed sleep before one look would be shorter to write, but it is either too short on a busy machine or wasted on a fast one. Ending the sessions with `kill_backends` would be worse, since it would remove the very leak that the check is after.

I let the helper compare a `count(*)` and not an empty list of states. A count always yields one row, so the zero case doesn't depend on how `psql` represents an empty result. The condition on `pg_stat_activity` should exist only once, so I move it into `from_connections` and build both queries from it. The query behind `connections` keeps its meaning. The helper returns a gtest `AssertionResult`, which has to be written `::testing::AssertionResult`, because `vaskor::testing` would otherwise be found first from inside `vaskor::persistence`.

In both failure loops the new expectation goes after the existing ones and wants 0 connections on `db`. For the unparsable text and the refused port this is trivially true, since those cases never address `db`. Checking it in every pass is still simpler than singling out the schema case, and the case's own text in the failure output tells which one broke.

One failed attempt on an otherwise empty database doesn't show whether failures disturb a store that is already working. I therefore add a test that opens a trade monitor store, replaces `hl_orders` with a view, and lets `create` fail three times. After each attempt the count has to return to 1, which is the earlier store's session. A leak of one session per attempt would show 2 at once. Once the view is dropped, another `create` has to succeed and bring the count to 2, which shows that the failures did no lasting harm.

The successful trade monitor test checks the first store's connection but says nothing of the second store beyond its success. I put the second store into a block of its own and expect its pool to hold one open, idle connection while the server shows two idle sessions. After the block the count has to fall to 1, and the first store's pool must still report one open connection. This covers closing a store, and it also shows that the two pools are independent.

The two Timescale tests that run two rounds can follow one pattern. Inside a round the count settles at 1 and the state is "idle", and after the loop the count settles at 0. In the second round the previous writer's session may still be ending, so the count can briefly be 2, and the waiting helper absorbs that. In the test where the extension is denied I place the check after `insert_quote`, so that it also shows the insert returning its connection. I don't add a session check for Timescale failures: its `init_schema` is documented never to fail, so there should be no failure after a connection has been made.

The event log store offers no `pool_status`, so the server's count is the only source. `create` hands out a `unique_ptr`, which means `store->reset()` can run the destructor at a chosen point. That destructor waits for the writer thread, and the pool should be released by the time it returns, though the server may still take a moment. The expectation is one idle session before the reset and none after it. I leave the existing comparison of the first log line as it is.

The polling could in principle accept a wrong value that appears only briefly, for example a psql session standing in for a missing store session. Where the class has pool figures, they stand beside the count and would expose that. The zero checks after failures and after closing are less exposed, because a leaked session stays in the list for as long as the test process lives and the count never reaches 0.

Besides the two standard headers for clocks and sleeping, nothing else has to change. No present assertion is dropped or loosened, and the expectations rest on behaviour that the pool describes for itself: it opens connections on demand, and it takes a borrowed connection back unless that connection broke or was left inside a transaction. What I still have to check by running the suite is the extra time, since every look starts psql once more, though I expect it to be small next to creating the Timescale schema.

@@ -2,7 +2,9 @@
 // is left open afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "persistence/event_log_store.hpp"
@@ -29,13 +31,38 @@
 
 using Lines = std::vector<std::string>;
 
-// Connections of `db` other than the one psql uses to look.
+// Selects the connections of `db` other than the one psql uses to look. The backend_type condition
+// drops server workers attached to the same database, which would otherwise be counted as
+// connections of a store.
+std::string from_connections(const std::string& db) {
+  return " FROM pg_stat_activity WHERE datname = '" + db +
+         "' AND pid <> pg_backend_pid() AND backend_type = 'client backend'";
+}
+
+// The states of those connections.
 std::vector<std::string> connections(const PostgresServer& server, const std::string& db) {
   // Gives one line per matching connection, so comparing the result with a list checks the number
-  // of connections and their states at once. The backend_type condition drops server workers
-  // attached to the same database, which would otherwise be counted as connections of a store.
-  return server.psql("SELECT state FROM pg_stat_activity WHERE datname = '" + db +
-                     "' AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+  // of connections and their states at once.
+  return server.psql("SELECT state" + from_connections(db));
+}
+
+// Waits until `db` has exactly `count` of those connections, for ten seconds at most. The server
+// lists a session for a moment after its client has closed it, and that goes for earlier psql
+// calls on `db` as well as for the stores, so a single look could be too early.
+::testing::AssertionResult settles_at(const PostgresServer& server, const std::string& db, int count) {
+  const std::string sql = "SELECT count(*)" + from_connections(db);
+  const std::string wanted = std::to_string(count);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string seen = server.scalar(sql);
+  while (seen != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << db << " has " << seen << " client connections, expected " << wanted << " ";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    seen = server.scalar(sql);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The cases stop `create` for four different reasons: the text, the pool size, the connection and
@@ -68,6 +95,8 @@
     // Even the schema failure is reported through the returned error alone, with no event at Info
     // or above.
     EXPECT_EQ(logs.lines("vaskor_persistence::trade_monitor"), Lines{});
+    // The schema failure comes after a connection was made, which has to be closed again.
+    EXPECT_TRUE(settles_at(server, db, 0)) << c.message;
   }
   // Only the last case gets as far as the script. The view itself cannot disturb this count, since
   // the query asks for hl_fills and pg_tables does not list views.
@@ -90,11 +119,45 @@
   EXPECT_EQ(connections(server, db), Lines{"idle"});
   // The second store opens while the first is still alive, and uses the key=value form of the
   // connection text in place of the URL.
-  auto second = TradeMonitorStore::create(server.keyvalue(db), 4);
-  ASSERT_TRUE(second) << second.error().message;
+  {
+    auto second = TradeMonitorStore::create(server.keyvalue(db), 4);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->pool_status().open, 1u);
+    EXPECT_EQ(second->pool_status().idle, 1u);
+    EXPECT_EQ(connections(server, db), (Lines{"idle", "idle"}));
+  }
+  // Closing the second store ends its own connection and leaves the first store's alone.
+  EXPECT_TRUE(settles_at(server, db, 1));
+  EXPECT_EQ(connections(server, db), Lines{"idle"});
+  EXPECT_EQ(first->pool_status().open, 1u);
   // Counted after both runs, so an index made twice under another name would raise the number.
   // pg_indexes also lists the indexes behind primary keys.
   EXPECT_EQ(server.scalar("SELECT count(*) FROM pg_indexes WHERE tablename IN ('hl_orders', 'hl_fills')", db), "7");
+}
+
+// One store is open while later ones fail in the schema script. Each failed `create` has to end its
+// own connection and no other, so that repeated attempts do not add up on the server.
+TEST(TradeMonitorSetup, RepeatedFailuresLeaveOnlyTheEarlierStoresConnection) {
+  auto& server = PostgresServer::shared();
+  const std::string db = server.create_database();
+  auto earlier = TradeMonitorStore::create(server.url(db), 4);
+  ASSERT_TRUE(earlier) << earlier.error().message;
+  // From here on the script meets a view under the table's name, and CREATE INDEX on it fails.
+  server.psql("DROP TABLE hl_orders CASCADE; CREATE VIEW hl_orders AS SELECT 1 AS x", db);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    auto failed = TradeMonitorStore::create(server.url(db), 4);
+    ASSERT_FALSE(failed) << "attempt " << attempt;
+    EXPECT_EQ(failed.error().message, "failed to initialize trade monitor schema");
+    EXPECT_TRUE(settles_at(server, db, 1)) << "attempt " << attempt;
+  }
+  EXPECT_EQ(connections(server, db), Lines{"idle"});
+  EXPECT_EQ(earlier->pool_status().open, 1u);
+  EXPECT_EQ(earlier->pool_status().idle, 1u);
+  // The failures do no lasting harm: without the view the same call succeeds.
+  server.psql("DROP VIEW hl_orders", db);
+  auto repaired = TradeMonitorStore::create(server.url(db), 4);
+  ASSERT_TRUE(repaired) << repaired.error().message;
+  EXPECT_TRUE(settles_at(server, db, 2));
 }
 
 // Unlike the trade monitor, this store passes on the message of the layer that failed. Where that
@@ -153,7 +216,12 @@
     // report success without adding a second row.
     QuoteRow quote{0, "HL", "BTC", "Perp", 1.0, 1.0, 2.0, 1.0};
     EXPECT_TRUE(writer->insert_quote(quote));
-  }
+    // The insert has handed its connection back. In the second round the first writer's connection
+    // may still be ending, hence the wait.
+    EXPECT_TRUE(settles_at(server, db, 1)) << "round " << round;
+    EXPECT_EQ(connections(server, db), Lines{"idle"});
+  }
+  EXPECT_TRUE(settles_at(server, db, 0)) << "both writers are closed";
   EXPECT_EQ(server.scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'", db), "17");
   // An underscore matches any character in LIKE, so it is escaped; the doubled backslash in the
   // C++ literal reaches the server as one.
@@ -214,7 +282,13 @@
     ASSERT_TRUE(writer) << writer.error().message;
     EXPECT_EQ(logs.lines("vaskor_persistence::timescale"),
               (Lines{"INFO Initializing TimescaleDB schema...", "INFO TimescaleDB schema initialized successfully"}));
-  }
+    // The whole schema runs on one connection, which then waits in the pool.
+    EXPECT_EQ(writer->pool_status().open, 1u);
+    EXPECT_EQ(writer->pool_status().idle, 1u);
+    EXPECT_TRUE(settles_at(server, db, 1)) << "round " << round;
+    EXPECT_EQ(connections(server, db), Lines{"idle"});
+  }
+  EXPECT_TRUE(settles_at(server, db, 0)) << "both writers are closed";
   // Joins two counts into one text, all hypertables and those with compression enabled, so "17/16"
   // would reveal a table that was left uncompressed.
   EXPECT_EQ(server.scalar("SELECT count(*) || '/' || count(*) FILTER (WHERE compression_enabled) "
@@ -255,6 +329,8 @@
     ASSERT_FALSE(store) << c.prefix;
     EXPECT_TRUE(store.error().message.starts_with(c.prefix)) << store.error().message;
     EXPECT_EQ(logs.lines("vaskor_persistence"), Lines{});
+    // As with the trade monitor, the schema failure must not keep the connection it was met on.
+    EXPECT_TRUE(settles_at(server, db, 0)) << c.prefix;
   }
 }
 
@@ -270,6 +346,13 @@
     // Only the first line is compared, so further events of this target would go unnoticed.
     // `front` needs at least one event to have been captured.
     EXPECT_EQ(logs.lines("vaskor_persistence").front(), "INFO PostgreSQL schema initialized");
+    // This store shows no pool figures, so only the server can tell what it holds: the connection
+    // that ran the schema, now idle.
+    EXPECT_TRUE(settles_at(server, db, 1)) << "round " << round;
+    EXPECT_EQ(connections(server, db), Lines{"idle"});
+    // The destructor waits for the writer thread, after which nothing may hold a connection.
+    store->reset();
+    EXPECT_TRUE(settles_at(server, db, 0)) << "round " << round;
   }
   // Sorting by name makes the result independent of the order of creation. The list is complete,
   // so an extra index left by the second round would fail the comparison too.
